The record integer routines only behave predictably for sizes of 1 to 8 bytes. A signed read with a size of zero or less does a shift that C++ leaves undefined, and so does a write into an area longer than 8 bytes, whose upper bytes then hold unpredictable data. Sizes come from field definitions, so the result should be defined for every size. A read without bytes should give 0, a write without bytes should store nothing, and a longer area should hold the same number, sign included. Results for 1 to 8 bytes must stay as they are.

ReadRecordInteger and WriteRecordInteger take Size as a plain int32_t and use it directly in their shift counts. That is fine from 1 to 8, the sizes an int64_t can fill, but neither function does anything about a Size outside that range. Callers commonly pass a definition's MemoryDataSize or DiskDataSize. A new TQVTFieldDef has 0 in both until its sizes are computed, and a field can also be 10 bytes long. I know of no caller that passes such a size to these two functions, so this is about making the edge defined, not about a known wrong result.

The read fails at the low end. With Size 0 the loop does not run and v stays 0, which is a sensible answer. If Signed is true, though, the condition Size < 8 also holds, and the sign bit is computed as uint64_t{1} shifted by 8 * Size - 1, which is -1. A negative shift count is undefined behaviour. On a machine that takes the count modulo 64, the result still happens to be 0, but the compiler is free to assume that this case never occurs. An unsigned read of the same size skips the block and returns 0 properly, so the two modes differ for no good reason.

The write fails at the high end. Its loop runs to Size and shifts v by 8 * i, so index 8 shifts a 64-bit value by 64, which is undefined too. Take the value 258 and Size 10. The first eight bytes come out as 02 01 and six zeros. The last two use shift counts 64 and 72, and where those wrap modulo 64 they become 02 01 again. The area then no longer holds 258 as a ten-byte number. With the new code the last two bytes are 00 00.

The natural rule is that at most eight bytes carry the value, and the count of those bytes is Size limited to the range 0 to 8. I put that in one small helper, ValueByteCount, next to a constant derived from sizeof(int64_t), so that both functions agree on the limits. The read returns 0 when the count is 0, before any sign bit is computed. The write stores the counted bytes and then fills whatever is left of the area.

The fill has to follow the sign. Padding with zeros would be simpler, but -2 in ten bytes would then be FE, seven times FF and two zeros, which is a large positive number to anything that looks at the whole area. Filling with FF for a negative Value and 00 otherwise gives FE followed by nine FF, the ordinary two's complement form of -2 at that width. WriteRecordInteger has no Signed parameter, but it does not need one, because Value is an int64_t and carries its own sign.

I considered raising an error for a bad Size instead. Neither function has an error path today, and a suitable error code would have to be chosen outside these lines. An assertion would leave a build without assertions exactly as undefined as now. Extending the definition costs a clamp and one comparison per call, which matters little even when integers are coded for every record.

A read of more than eight bytes is already defined today: the loop starts at the highest byte, and the bytes above the low eight are shifted out of v. Starting at the counted size gives the same number without visiting those bytes first. The sign block is skipped for such a size both before and after, since eight bytes already fill the result. A value written to ten bytes therefore reads back unchanged with either setting of Signed.

Negative sizes need a little care in the write. The count becomes 0, and the fill must not run, so its condition is Size > count and not Size != count. With Size -1 that condition is false and nothing is stored. The subtraction that gives the length for memset is therefore always positive when it is used. For sizes 1 to 8 the count equals Size, so the loops, the sign extension and the unchecked dropping of higher bytes work as they do now, and 300 in one byte still leaves 44.

A test should read with Size 0 in both modes and expect 0, and write with Size 0 into a marked buffer and expect the marks untouched. It should write 258 and -2 into ten bytes, check all ten, and read both values back. One byte of FE read as signed should still give -2 and read as unsigned 254, which pins the ordinary path. Running these cases under the undefined behaviour sanitizer would also show that the bad shifts are gone.

@@ -4,14 +4,31 @@
  * definitions, so the offsets must belong to the definitions that laid out the buffers.
  * DiskDataSize is the length both layouts share: what a field has beyond it is zeroed on load and
  * dropped on store.
+ * The integer functions are defined for every Size: without bytes a read gives 0 and a write stores
+ * nothing, and an area longer than 8 bytes is filled up with the sign of the value.
  */
 #include "engine/meta/record_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/meta/field_def.h"
 
 namespace qvt {
+
+namespace {
+
+// The most bytes one value can fill.
+constexpr int32_t kMaxIntegerSize = static_cast<int32_t>(sizeof(int64_t));
+
+// How many of an area's Size bytes carry the value, lowest byte first: 0 for a
+// Size of 0 or less, 8 for a 10-byte area. Shift counts made from it stay
+// below 64.
+constexpr int32_t ValueByteCount(int32_t Size) {
+  return std::clamp<int32_t>(Size, 0, kMaxIntegerSize);
+}
+
+}  // namespace
 
 void DiskRecordBufferToMemRecordBuffer(const TQVTFieldDefs& FieldDefs,
                                        const uint8_t* DiskRecordBuffer, uint8_t* MemRecordBuffer) {
@@ -56,21 +73,30 @@
 }
 
 int64_t ReadRecordInteger(const uint8_t* Data, int32_t Size, bool Signed) {
+  const int32_t count = ValueByteCount(Size);
+  // Without bytes there is no sign bit to look at.
+  if (count == 0) return 0;
   uint64_t v = 0;
-  // Starts at the highest byte: 34 12 gives 0x12, then 0x1234.
-  for (int32_t i = Size - 1; i >= 0; --i) v = (v << 8) | Data[i];
-  if (Signed && Size < 8) {
+  // Starts at the highest byte that carries the value: 34 12 gives 0x12, then
+  // 0x1234. Bytes after the eighth do not fit the result and are not read.
+  for (int32_t i = count - 1; i >= 0; --i) v = (v << 8) | Data[i];
+  if (Signed && count < kMaxIntegerSize) {
     // One byte 0xFE has sign bit 0x80 set; filling the bits above gives -2.
-    uint64_t sign = uint64_t{1} << (8 * Size - 1);
+    uint64_t sign = uint64_t{1} << (8 * count - 1);
     if (v & sign) v |= ~((sign << 1) - 1);
   }
   return static_cast<int64_t>(v);
 }
 
 void WriteRecordInteger(uint8_t* Data, int32_t Size, int64_t Value) {
+  const int32_t count = ValueByteCount(Size);
   uint64_t v = static_cast<uint64_t>(Value);
   // Higher bytes are dropped unchecked: 300 in one byte leaves 44.
-  for (int32_t i = 0; i < Size; ++i) Data[i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int32_t i = 0; i < count; ++i) Data[i] = static_cast<uint8_t>(v >> (8 * i));
+  // The rest of a longer area repeats the sign, so that the whole area is the
+  // same number: -2 in ten bytes is FE and then nine times FF.
+  if (Size > count)
+    std::memset(Data + count, Value < 0 ? 0xFF : 0x00, static_cast<size_t>(Size - count));
 }
 
 }  // namespace qvt
